InstallationRootOf gives the wrong folder for some compiler paths that contain "." or ".." parts. For example, "/opt/monkey/bin/linux/./wake" and "/opt/monkey/bin/linux/../wake" both give "/opt/monkey/bin/linux/", although the installation is in "/opt/monkey/". Module lookup, the help index and the editor's notifications start from this root, so a valid compiler setting can leave them searching the wrong place. When such parts refer to folders named in the path, the root should follow the folder the compiler really lies in. Paths without these parts must give the same root as today, and the makedocs path must not change.

InstallationRootOf works purely on text. It takes the compiler's folder with PathFolder and that folder's parent with GetParentFolder, then compares last parts with "bin". If the folder is not called "bin" but its parent is, it assumes the layout "bin/<platform>/wake" and goes one level higher. In all other cases it returns the parent.

This is right as long as each part of the path is the name of a folder. A "." part names the folder before it again, and a ".." part cancels the name before it. GetLastPathPart and GetParentFolder handle both as ordinary names, so the function counts levels that do not exist or goes up where the path actually goes down and back.

Take "/opt/monkey/bin/linux/./wake" under the Linux rules. The folder is "/opt/monkey/bin/linux/./" with the last part ".", and the parent is "/opt/monkey/bin/linux/" with the last part "linux". Neither is "bin", so the function returns "/opt/monkey/bin/linux/". The path "/opt/monkey/bin/linux/../wake" fails in the same way: its last part is "..", the parent is again the "linux" folder, and that folder is returned although the compiler lies directly in "bin".

Some dotted paths succeed by luck. "/opt/monkey/bin/./wake" gives "/opt/monkey/", because "." is taken for a platform folder below "bin". The same accident produces a wrong answer for "/opt/monkey/bin/../wake". That compiler lies in "/opt/monkey/", so by the rule that a compiler elsewhere takes the parent of its folder, the root should be "/opt/". The function returns "/opt/monkey/" instead.

The consequence reaches further than this function. The import module lookup, the help index and the editor's notifications all ask for the root with a compiler path. They probably look for modules and documentation below it, so a wrong root would look to the user like missing files, not like a badly spelled setting. I still have to check how each of them reports that.

My first idea is to bring the whole path into a normal form before looking at it. PathComparisonKey already resolves these parts, but it is made for comparing: it lower-cases the text where the rules ignore letter case and leaves out the trailing separator. A root made from it would lose its spelling on Windows and macOS. The standard library's lexically_normal is no better, because it follows the separators of the build platform, while this function must obey the PlatformRules it is given.

Normalising everything also has a cost of its own. A ".." after a symbolic link leads to the parent of the link's target, and text alone cannot know that. For "/opt/monkey/tools/../bin/wake" the present result is "/opt/monkey/tools/../", which the file system resolves correctly even if "tools" is a link. I do not want to replace a working answer with a guess, so I only resolve parts at the end of a folder whose name I need to know.

That is the job of ResolveFolderEnd. It walks upwards with GetLastPathPart and GetParentFolder, passes over ".", and counts each ".." as one name still to skip. A real name either uses up one of those skips or, when none is left, ends the walk, and the remaining folder is returned. Parts further up are never looked at, so they keep their spelling.

InstallationRootOf applies this to the compiler's folder first. If the result is a "bin" folder, its parent is the root at once. Otherwise the parent's end is resolved too before it is compared with "bin", since the dots may stand between "bin" and the platform folder. "/opt/monkey/bin/./linux/wake" is such a case: today the parent ends in "." and "/opt/monkey/bin/./" comes back, whereas the resolved parent is "/opt/monkey/bin/" and the root becomes "/opt/monkey/".

With the new lines, "/opt/monkey/bin/linux/./wake" drops the "." and leaves "/opt/monkey/bin/linux/". Its parent is "bin", so the root is "/opt/monkey/". For "/opt/monkey/bin/linux/../wake" the ".." sets one skip, "linux" uses it up, and the walk stops at "/opt/monkey/bin/". That folder is "bin" itself, so its parent "/opt/monkey/" is returned.

A walk can also run out of path. For "../wake" the folder is "../", and there is no name in the text for the ".." to cancel. GetParentFolder returns "" there, the loop ends, and ResolveFolderEnd hands back the folder as it was written, so the root is "" just as it is now. Resolving such a path would need the current folder, and this code does not read the disk. The same fallback covers ".." parts that climb past a root. The loop ends in any case, because each step takes the folder that holds the last part, which is a shorter text.

Paths without dot parts need the most care, since they are the common case. For them the walk stops at the first name with no skips pending and returns the text it was given, so both comparisons see the same values as before. The "bin" test moves into IsBinFolder because it is now needed twice in the same form, and it still ignores letter case on every platform. A lone file name such as "wake" has an empty folder, and an empty folder passes through the helper untouched.

GetMakedocsPath also receives the compiler's path, and it could use the same helper for a tidier result. I leave its result alone. It only appends a file name to the folder, so "/opt/monkey/bin/linux/../" plus the makedocs name is already a path the system can open, links included. Resolving it here could only break a case that works, and I put that reason in the comment so that the difference between the two functions does not look like an oversight.

Tests should pin down the two failing paths above, the one with "." between "bin" and "linux", and "/opt/monkey/bin/../wake", whose root changes to "/opt/". A Windows path such as "C:\Monkey\bin\windows\.\wake.exe" should give "C:\Monkey\" with its capitals intact, which guards against a later switch to the comparison key. Beside these I want "/opt/monkey/tools/../bin/wake" to keep giving "/opt/monkey/tools/../", "../wake" to keep giving "", and plain paths in "bin/" and "bin/linux/" to give the same root as each other.

@@ -3,10 +3,13 @@
  * These are the platform name and the configuration file named after it, the installation root,
  * the makedocs tool's path and the target configuration file in a build folder. DecideTargetConfig
  * turns a request into one action, and TargetConfigMessage gives the text shown for it.
+ * The installation root comes from the text of the compiler's path alone. "." and ".." parts are
+ * worked out where they decide which folder is "bin"; links are not followed.
  */
 #include "logic/installation_files.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "logic/paths.h"
 #include "logic/text_helpers.h"
@@ -24,6 +27,36 @@
 constexpr const char* kBinFolderName = "bin";
 constexpr const char* kNewStyleConfigPrefix = "env_";
 constexpr const char* kNewStyleConfigExtension = ".txt";
+
+// The path parts that are no names: the folder itself and the folder above it.
+constexpr const char* kSameFolderPart = ".";
+constexpr const char* kFolderAbovePart = "..";
+
+// Whether the folder's last part is "bin", in any letter case.
+bool IsBinFolder(const std::string& folder, const core::PlatformRules& rules) {
+    return core::EqualsNoCase(core::GetLastPathPart(folder, rules), kBinFolderName);
+}
+
+// The folder with the "." and ".." parts at its end worked out, so that its last part is a name:
+// "/a/b/./" gives "/a/b/" and "/a/b/../" gives "/a/". Parts before that name keep their spelling.
+// The folder comes back unchanged when the path has too few names for its ".." parts ("../").
+std::string ResolveFolderEnd(const std::string& folder, const core::PlatformRules& rules) {
+    std::string rest = folder;
+    // How many names the ".." parts passed so far still cancel.
+    std::size_t namesToSkip = 0;
+    while (!rest.empty()) {
+        const std::string last = core::GetLastPathPart(rest, rules);
+        if (last == kFolderAbovePart) {
+            ++namesToSkip;
+        } else if (last != kSameFolderPart) {
+            if (namesToSkip == 0) return rest;
+            --namesToSkip;
+        }
+        // This gives "" above a root and above the first part of a relative path.
+        rest = core::GetParentFolder(rest, rules);
+    }
+    return folder;
+}
 
 }  // namespace
 
@@ -48,12 +81,16 @@
 std::string InstallationRootOf(std::string_view compilerPath, const core::PlatformRules& rules) {
     // Without a compiler path there is no root.
     if (compilerPath.empty()) return "";
-    const std::string folder = core::PathFolder(compilerPath, rules);
+    // The folder the compiler really lies in: "bin/linux/../wake" lies in "bin".
+    const std::string folder = ResolveFolderEnd(core::PathFolder(compilerPath, rules), rules);
     const std::string parent = core::GetParentFolder(folder, rules);
-    // "bin/<platform>/wake": the folder above the platform's is "bin".
-    if (!core::EqualsNoCase(core::GetLastPathPart(folder, rules), kBinFolderName) &&
-        core::EqualsNoCase(core::GetLastPathPart(parent, rules), kBinFolderName))
-        return core::GetParentFolder(parent, rules);
+    // "bin/wake": the root is returned as the path spells it.
+    if (IsBinFolder(folder, rules)) return parent;
+    // "bin/<platform>/wake": the folder above the platform's is "bin", also when "." or ".." parts
+    // stand between the two ("bin/./linux/wake").
+    const std::string abovePlatform = ResolveFolderEnd(parent, rules);
+    if (IsBinFolder(abovePlatform, rules)) return core::GetParentFolder(abovePlatform, rules);
+    // A compiler elsewhere: the parent of its folder counts as the root.
     return parent;
 }
 
@@ -73,7 +110,8 @@
 std::string GetMakedocsPath(std::string_view compilerPath, const core::PlatformRules& rules) {
     if (compilerPath.empty()) return "";
     // Without a compiler path there is no makedocs path; otherwise the flavor's makedocs name is
-    // appended to the compiler's folder.
+    // appended to the compiler's folder. That folder keeps its spelling: the system works out "." and
+    // ".." parts when it opens the path, and unlike ResolveFolderEnd it follows links.
     return core::PathFolder(compilerPath, rules) + MakedocsFileName(rules);
 }
 
